The ImageDigest tests leave the likeliest places for a hashing mistake unchecked. The only split input is three bytes long, every hashed message ends either three bytes into a 64-byte block or exactly on a block boundary, and the file check uses one size of one repeated letter, so misplaced data would go unnoticed. Please cover messages that end near a block boundary and are cut at any point, the digest of no bytes, files of various sizes with varied content, and hash text containing the characters next to the hexadecimal ranges. Firmware images are identified by this hash, so it has to be right.

The digest checks today use very few shapes of input. "abc" goes in whole and then as "a", an empty piece and "bc". A million letters go in through a single Add. A file of 200000 letters 'x' goes through AddFile and is compared with the same bytes given to Add. These checks are correct, but they say little about where input ends relative to a SHA-256 block, and that is where hashing code usually goes wrong.

The arithmetic shows how narrow they are. The block size is 64 bytes, and 1000000 is exactly 15625 blocks, while 200000 is exactly 3125 blocks. Every non-empty message therefore ends either 3 bytes into a block or on a block boundary. SHA-256 padding needs one marker byte and eight length bytes, so a message of 55 bytes still finishes in one block, but a message of 56 bytes needs a second one. No present input ends in the range that forces that extra block.

The class delegates the hashing to OpenSSL, so I do not expect the algorithm itself to be wrong. What belongs to this class is passing the right pointer and length on each Add, counting the bytes, and finishing properly in Hex. The conversion feeds it the bytes that it writes into the page file, in pieces, so the claim that pieces do not matter deserves more than a three-byte proof. I take the lengths 55, 56, 63, 64 and 65 and cut each message in two at every position, including before the first byte and after the last. That is 308 short digests, which cost next to nothing.

Comparing a split digest with a whole one proves only that they agree. Hex is documented to return an empty string if the hash cannot be had, and two empty strings would agree as well. The published values guard against that, so I add two of them beside the ones for "abc" and the million letters. One is the digest of a CImageDigest that is given nothing at all, which begins with e3b0c442. The other is the standard 56-byte message, whose digest begins with 248d6a61 and which takes the padding path that needs a second block.

The file check has a different weakness: its content is uniform. If AddFile hashed its read buffers in the wrong order, or hashed one full buffer twice in place of another, a file of 200000 'x' characters would still give the expected digest and the expected count. With content whose byte at index i is i % 251, the same mistake changes the digest, because buffers of a power-of-two size of 1024 bytes or more never line up with a period of 251 within a file this short. That pattern also contains zero bytes, carriage returns, line feeds and values above 127, so treating the file as text or stopping at a zero byte would show up too.

The size of the file matters as much as its content. I keep 200000, which should still take several reads, and add an empty file, a file of one byte, and sizes one below, at and one above 4096 and 65536. Those two are guesses at common buffer sizes. I do not know which size AddFile uses, and the test should not depend on it. The expectation is the same for each file: AddFile succeeds, Bytes equals the file's size, and Hex equals the digest of the same bytes given to Add. Each round rewrites the same path, and an ofstream opened for output truncates the file, so nothing is left over from the previous size. The removal and the check for ENOENT stay after the last round.

The comparison table has a smaller gap of the same kind. Its only rejected characters at the right length are 'g' and a space, and the only accepted ones are 'a', 'A' and 'b'. A range check that was off by one and took '/' or ':' for a digit would pass every present row. I add the remaining neighbours of the three ranges, which are '/', ':', '@', 'G' and the backtick, each after 63 letters 'a'. Each must be refused as a hash and must not match the reference. I also add one row holding all ten digits and the letters a to f in both cases, filled up to 64 characters with zeros. It must be accepted as a hash but differ from the reference.

Two small helpers keep this readable: one builds the patterned bytes, and the other returns the digest of a string through a single Add. I considered fixed expected digests for every length, but long constants that nobody can check by eye are worse than comparing with a whole-input digest while a few published values anchor the result. A failure inside a loop would be hard to place, so the split rounds trace the cut and the length, and the file rounds trace the size.

None of this asks for new behaviour. The expectations follow from what the class documents: the digest of the bytes that pass, their count, a file read to its end, and 64 hexadecimal digits in either case. The new code names size_t and int64_t directly, so the matching standard headers should be included here as well. I leave out calling AddFile on a digest that already holds bytes, because the header speaks of a fresh digest there and a test should not settle that question by accident.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +15,20 @@
 #include "firmware/ImageDigest.h"
 
 namespace {
+
+// Zero, line ends and high bytes are among these. The period, 251, fits no power of two, so a
+// read buffer hashed twice or in the wrong place changes the hash.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string HexOf(const std::string& bytes) {
+    CImageDigest digest;
+    digest.Add(bytes.data(), bytes.size());
+    return digest.Hex();
+}
 
 TEST(ImageDigest, IsTheSha256OfTheBytesGivenWhateverTheirPieces) {
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -27,6 +43,27 @@
     EXPECT_EQ(pieces.Bytes(), 3);
     EXPECT_EQ(pieces.Hex(), abc);
 
+    // Every cut in two, at lengths around a 64-byte block. The padding still fits in the block
+    // after 55 bytes and needs one more block after 56.
+    const size_t lengths[] = {55, 56, 63, 64, 65};
+    for (const size_t length : lengths) {
+        const std::string bytes = Pattern(length);
+        const std::string hex = HexOf(bytes);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(length));
+            CImageDigest halves;
+            halves.Add(bytes.data(), cut);
+            halves.Add(bytes.data() + cut, length - cut);
+            EXPECT_EQ(halves.Hex(), hex);
+        }
+    }
+
+    // No bytes at all, and 56 bytes, against the published values.
+    CImageDigest none;
+    EXPECT_EQ(none.Hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(HexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
     // Many blocks, against the published value.
     CImageDigest million;
     // A million bytes span many 64-byte blocks, which exercises buffering across block boundaries.
@@ -38,15 +75,19 @@
         << "asked again";
 
     const std::string path = ::testing::TempDir() + "kvrt-digest-test.bin";
-    // The temporary stream is flushed and closed at the end of this statement, before AddFile
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << std::string(200000, 'x');  // several reads
-    CImageDigest file;
-    ASSERT_TRUE(file.AddFile(path));
-    CImageDigest same;
-    same.Add(std::string(200000, 'x').data(), 200000);
-    EXPECT_EQ(file.Bytes(), 200000);
-    EXPECT_EQ(file.Hex(), same.Hex());
+    // Empty, one byte, sizes either side of a likely read buffer's, and one of several reads.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = Pattern(size);
+        // The temporary stream is flushed and closed at the end of this statement, before AddFile
+        // reads the file.
+        std::ofstream(path, std::ios::binary) << bytes;
+        CImageDigest file;
+        ASSERT_TRUE(file.AddFile(path));
+        EXPECT_EQ(file.Bytes(), static_cast<int64_t>(size));
+        EXPECT_EQ(file.Hex(), HexOf(bytes));
+    }
     std::remove(path.c_str());
     CImageDigest missing;
     int error = 0;
@@ -73,6 +114,13 @@
         {std::string(65, 'a'), false, false},
         {std::string(63, 'a') + "g", false, false},
         {std::string(63, 'a') + " ", false, false},
+        // The other characters next to the ranges 0-9, A-F and a-f, then all those within them.
+        {std::string(63, 'a') + "/", false, false},
+        {std::string(63, 'a') + ":", false, false},
+        {std::string(63, 'a') + "@", false, false},
+        {std::string(63, 'a') + "G", false, false},
+        {std::string(63, 'a') + "`", false, false},
+        {"0123456789abcdefABCDEF" + std::string(42, '0'), true, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
